The window test for the quiz stage repeats itself. It spells out the same row-by-row pixel scan twice, once to find the model and once to see what the drag changed. It also writes the full xdotool shell line, with its silencing and its status check, separately for the move, the press and the release. The shade count comes back through an optional pointer, although the test always wants it. Please state each of these once, so the two counts cannot drift apart. Keep the same thresholds, mouse commands and row range. A failed press or release may report plain failure instead of its exit status.

The test rests on two numbers taken from screenshots: how many pixels belong to the model in before.png, and how many pixels differ between before.png and after.png. Both are counted over the same region, namely the rows from top up to but not including bottom, across the full image width. Today that region is written out twice, once as a nested loop in ModelPixels and once as a nested loop near the end of the test. The last comparison, changed against model / 4, only means something while the two loops cover the same pixels.

Nothing is wrong with the results today, because the two loops do agree. The weakness is that the agreement is kept by hand. If someone trims the region in one place, for example to skip a few columns at the window's edge, the ratio between changed and model pixels silently becomes a ratio between two different areas. So I want one function that owns the scan, with each count supplying only its own condition.

The natural shape is a small template, CountPixels, which takes the image, top, bottom and a predicate on x and y, and returns how many pixels the predicate accepts. A plain visitor that returns nothing would also remove the nested loops, but each user would then need its own counter and increment, which is half of what is repeated now. Both places want a count, so returning it is the better fit. A template parameter also avoids std::function and another include for something called once per pixel.

ModelPixels has a second awkwardness. It returns the pixel count and writes the number of shades through a pointer that defaults to nullptr, so it carries a branch for callers who do not want the shades. The test passes &shades and needs a separate variable declared beforehand. I prefer to return both numbers in a small struct, ModelCount, with members pixels and shades. The branch goes away, and the expectations read model.pixels and model.shades.

The predicate inside ModelPixels has a side effect, since it marks the shade slot in seen for each pixel it accepts. That is slightly unusual for a predicate, but CountPixels calls it exactly once per pixel, so it is safe here. The alternative is a second scan for the shades alone, which would repeat the brightness sum and the limit of 450. I keep the marking in the lambda and count the marked slots afterwards, as the present code does.

Two example pixels show that the classification holds. A pixel 0x404040FF has the channel values 64, 64 and 64, so sum is 192. Under the present lines count goes up by one and seen[24] is set; under the new lines the predicate sets seen[24] and returns true, which adds the same one. A pixel 0xF0F0F0FF has a sum of 720, so the present condition sum < 450 skips it, and the new predicate returns false at sum >= 450. At the boundary, 449 still counts and falls in slot 56, inside the 64 slots, while 450 still does not count.

The mouse commands are the other repetition. The move lambda, the press and the release each build a string that starts with xdotool, ends in the redirection to /dev/null, and is compared with 0. I put that into a file-local helper, Mouse, which takes just the action. For a move to 230, the command is still xdotool mousemove --window, then the window id, 230 and y, then the redirection. The separate window string existed only to build that command, so its parts can go straight into the move lambda.

XTool already has Click and Keys in this style, and a method there would arguably be the tidiest home. However, the shared header serves other tests, and Click joins the move and the click in one command, which a drag cannot use because it has to hold the button between moves. A local helper is enough for this one drag. If another test needs a drag later, moving Mouse into XTool is a simple step.

One visible difference follows. The press and the release are now checked with ASSERT_EQ against 0, so a failure prints the exit status from XTool::Run. With Mouse returning bool they become ASSERT_TRUE, and a failure prints only that the call was false. The moves already behave like that, the tool's own output is discarded in every case, and the failing line names the action. The checks are equally strict, since any status other than 0 still stops the test.

No new case is needed, because this is the test itself and its expectations are what pin the behaviour: more than 2000 model pixels, more than 12 shades, and more changed pixels than a quarter of the model. I keep those numbers and their messages as they are. The lambda for the changed pixels keeps the parameter names xx and yy, because x is the XTool and y is the row of the drag in that scope, and reusing them would hide both.

@@ -14,26 +14,37 @@
 
 constexpr double kStageLineWait = 120.0; // seconds of real time for each next printed line
 
+// How many pixels `counts(x, y)` accepts in the rows from `top` up to, not including, `bottom`.
+template <class Counts>
+int CountPixels(const engine::TextureData& image, int top, int bottom, Counts counts) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += counts(x, y) ? 1 : 0;
+    return count;
+}
+
+struct ModelCount {
+    int pixels = 0;
+    int shades = 0; // the different steps of brightness among them
+};
+
 // The model's pixels: those between the title bar and the answer row that are not the light
 // backdrop (the background, the stage's glow and its floor are all light or faint).
-int ModelPixels(const engine::TextureData& image, int top, int bottom, int* shades = nullptr) {
-    int count = 0;
+ModelCount ModelPixels(const engine::TextureData& image, int top, int bottom) {
+    ModelCount model;
     bool seen[64] = {};
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.PixelAt(x, y);
-            const int sum = static_cast<int>((p >> 24) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF));
-            if (sum < 450) {
-                ++count;
-                seen[sum / 8] = true;
-            }
-        }
-    if (shades) {
-        *shades = 0;
-        for (bool s : seen)
-            *shades += s ? 1 : 0;
-    }
-    return count;
+    model.pixels = CountPixels(image, top, bottom, [&](int x, int y) {
+        const uint32_t p = image.PixelAt(x, y);
+        const int sum = static_cast<int>((p >> 24) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF));
+        if (sum >= 450)
+            return false;
+        seen[sum / 8] = true;
+        return true;
+    });
+    for (bool s : seen)
+        model.shades += s ? 1 : 0;
+    return model;
 }
 
 // Waits (up to 60 s of real time, while the game runs) until its log holds `text`.
@@ -45,6 +56,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the log file
     }
     return game.Errors().find(text) != std::string::npos;
+}
+
+// Has xdotool do one thing with the real mouse; whether it could.
+bool Mouse(const std::string& action) {
+    return XTool::Run("xdotool " + action + " > /dev/null 2>&1") == 0;
 }
 
 TEST(ProgramWindowStage, TheQuizShowsTheLitInstrumentAndAMouseDragTurnsIt) {
@@ -96,33 +112,29 @@
     // A drag across the model's middle with the real mouse: down and 30 pixels along, until the
     // game has decided a turn (its gesture log says so); then on, until a frame has turned it.
     const int y = (top + bottom) / 2;
-    const std::string window = " --window " + x.window + " ";
     auto move = [&](int toX) {
-        return XTool::Run("xdotool mousemove" + window + std::to_string(toX) + " " + std::to_string(y) +
-                          " > /dev/null 2>&1") == 0;
+        return Mouse("mousemove --window " + x.window + " " + std::to_string(toX) + " " + std::to_string(y));
     };
     ASSERT_TRUE(move(200));
-    ASSERT_EQ(XTool::Run("xdotool mousedown 1 > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(Mouse("mousedown 1"));
     ASSERT_TRUE(move(230));
     ASSERT_TRUE(ErrorsShow(game, " Rotation (")) << "no turn decided\n" << game.Errors();
     for (int step = 1; step <= 6; ++step)
         ASSERT_TRUE(move(230 + step * 20));
     ASSERT_TRUE(ErrorsShow(game, "Moved Rotation (")) << "no frame turned it\n" << game.Errors();
-    ASSERT_EQ(XTool::Run("xdotool mouseup 1 > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(Mouse("mouseup 1"));
     ASSERT_TRUE(x.Keys("v"));
     ASSERT_EQ(game.Wait(60.0), 0) << game.Errors() << game.Output();
 
     const auto before = run.Png("before.png"), after = run.Png("after.png");
     ASSERT_TRUE(before && after);
-    int shades = 0;
-    const int model = ModelPixels(*before, top, bottom, &shades);
-    EXPECT_GT(model, 2000) << "the model stands in the upper half";
-    EXPECT_GT(shades, 12) << "lit: its surfaces in many shades";
-    int changed = 0;
-    for (int yy = top; yy < bottom; ++yy)
-        for (int xx = 0; xx < before->width; ++xx)
-            changed += before->PixelAt(xx, yy) != after->PixelAt(xx, yy) ? 1 : 0;
-    EXPECT_GT(changed, model / 4) << "the drag turned it";
+    const ModelCount model = ModelPixels(*before, top, bottom);
+    EXPECT_GT(model.pixels, 2000) << "the model stands in the upper half";
+    EXPECT_GT(model.shades, 12) << "lit: its surfaces in many shades";
+    const int changed = CountPixels(*before, top, bottom, [&](int xx, int yy) {
+        return before->PixelAt(xx, yy) != after->PixelAt(xx, yy);
+    });
+    EXPECT_GT(changed, model.pixels / 4) << "the drag turned it";
     EXPECT_NE(game.Errors().find("Ended Rotation"), std::string::npos) << "the turn ended with the drag";
 }
 
